Values shortened for display by ShortForm can end in half a character. The limit counts bytes, so a UTF-8 letter such as "é" that straddles it is split, and a broken byte stands before the dots. A shortened UTF-8 value should end with a whole character, even if that makes it slightly shorter. Text that fits, and text cut between characters, should read as it does today.

ShortForm takes text.substr(0, limit), turns control characters below 32 into blanks and appends "..." when the text is longer than limit. The limit is a count of bytes, and nothing looks at what the byte at that position belongs to. In UTF-8, any character outside ASCII takes two to four bytes, so the cut can fall inside one. The leading bytes of that character then stay in the output without their continuation bytes, which is invalid UTF-8 directly before the dots. The function produces the display form for the ignored list, and ReadPhoto also passes it the messages it puts into unread, so the broken byte probably reaches the window as a replacement sign.

I want to keep the limit in bytes and only move the cut back when it would split a character. Counting characters instead would change the meaning of limit and let values with many accents grow well past their present size. Dropping trailing non-ASCII bytes after the cut would be shorter to write, but it would also remove a complete "é" that happens to end exactly at the limit. The deciding byte is therefore the first one left out: if it is not a continuation byte, the cut is already between characters and stays where it is.

If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that. The byte found there must announce a sequence long enough to reach past the limit. Only then does the cut move to it. Metadata is not guaranteed to be UTF-8, and a run of stray continuation bytes has no such lead byte, so in that case the text is cut at limit as before. The byte at position limit exists only when the text is longer than limit, so the shorter case has to return first.

Take ShortForm("Zoë 1", 3), where "ë" is stored as 0xC3 0xAB. At present the result is "Zo", the lone byte 0xC3 and then "...". With the new cut, the byte at position 3 is 0xAB, one step back finds 0xC3, which announces two bytes, and the result is "Zo...". With a limit of 4 the first byte left out is the blank, so both the old and the new cut give "Zoë...". If the very first character is longer than the limit, only the dots remain, which is acceptable for such a tiny limit.

The dots still depend on text.size() > limit, so a shortened value is marked as before, and "a\nb\tc" still gives "a b c". Tests should pin down a two-, a three- and a four-byte character split at each possible position, a character ending exactly at the limit, a text of exactly limit bytes, and a run of stray continuation bytes that is still cut at the limit.

@@ -137,6 +137,32 @@
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(result))
         return std::nullopt;
     return negative ? -result : result;
+}
+
+// The bytes a UTF-8 character takes, judged by its first byte; 0 for a continuation byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && CharacterLength(text[cut]) == 0)
+        --cut;
+    // Stray continuation bytes belong to no character; such a text is not UTF-8 and is cut at the
+    // limit itself.
+    return limit - cut < CharacterLength(text[cut]) ? cut : limit;
 }
 
 } // namespace
@@ -307,9 +333,12 @@
 
 std::string ShortForm(std::string_view text, std::size_t limit) {
     std::string out;
+    // Half a character at the end would be displayed as garbage, so the cut may come a few bytes
+    // before the limit.
+    const std::size_t length = CutLength(text, limit);
     // Line breaks, tabs and other control characters become blanks, which keeps the value on one
     // line.
-    for (char c : text.substr(0, limit))
+    for (char c : text.substr(0, length))
         out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
     if (text.size() > limit)
         out += "...";
